FLeafNode::hashOfValue() should support dictionaries and arrays by their contents. Today such a value, which includes every server-value placeholder, is hashed from the text of its description(), a rendering meant for logs. Equality compares the values themselves and treats 1 and 1.0 as the same number, so whether two equal placeholders share a hash depends on how that text prints numbers. Equal dictionaries and equal arrays should get equal hashes at any nesting depth, whatever number kinds they hold. The hashes of strings, booleans, numbers, null, data and dates should stay as they are.

hashOfValue() has a considered answer for plain scalars: a number, for instance, ends in std::hash<double>, so its kind does not matter. Everything without its own case reaches the default branch, which hashes value.description(). Dictionaries and arrays both go that way, and a dictionary is exactly what a server-value placeholder is. So the one structured value that a leaf regularly holds is hashed by its log text.

That conflicts with isEqual(), which compares with value_ == leaf.value_. The operator== of os::Value compares Integer, Unsigned and Double by mathematical value, and a dictionary comparison probably applies the same operator to each member. description() only promises a short human-readable rendering and says nothing about printing an integer and an equal double alike. The comment at the top of the file states that hashing follows equality, but for containers this holds only if the renderer happens to cooperate.

Take {".sv": {"increment": 1}} with an integer, and the same dictionary with the double 1.0. Under the present lines, each hash is std::hash<std::string> of its own text. If one prints "1" and the other "1.0", two equal leaves get different hashes, and an unordered container can then miss an entry that it holds. An integer 0 against a double -0.0, or a very large integer against the equal double, is probably even more exposed to a difference in formatting.

I want the container cases to recurse through hashOfValue() itself, so that a nested number gets the same treatment as a top-level one. With a dictionary seed of 1549 and a step of seed * 31 + next, the inner dictionary first becomes 48019 plus the hash of "increment". That sum is multiplied by 31, and the hash of the member is added. The member contributes std::hash<double> of 1.0 for both the integer and the double, so the two inner results are identical. The outer level folds the hash of ".sv" and then that inner result, so the complete hashes are identical too.

The alternative would be to normalise the numbers first and keep hashing a text. That means copying the whole value and still depending on a renderer that exists for logs. Folding the members needs no copy and no text, unless a member is data or a date. os::Dictionary is an ordered std::map, so two equal dictionaries are walked in the same key order, and a fold that depends on order is safe. For arrays that dependence is useful, because [1, 2] and [2, 1] are different values and should normally hash differently.

Empty containers need a little care. With separate seeds, an empty dictionary gives 1549 and an empty array gives 1553, so they differ from each other and from null, which gives 0. Null inside an array also contributes 0, but the multiplication still moves the seed, so [null] gives 48143 rather than the 1553 of an empty array. Some collisions remain possible, and they are harmless because equality has the final word. Data and dates stay in the default branch: they contain no nested values, and equal ones render to the same text.

The visible consequence is that the numeric hash of a dictionary or an array changes. These hashes come from std::hash, which is not meant to be stored or sent anywhere, and the Base64 data hash of a node is computed separately, so I expect nothing persistent to depend on the old numbers. The comparison in isEqual() stays as it is. It only deserves a comment pointing to hashOfValue(), since the two now have to agree on the contents of a placeholder as well.

A test should pin that the integer and double forms of the increment placeholder are equal as leaves and have the same hash(). It should repeat this with an unsigned value, with 0 against -0.0, and with the number inside an array within the dictionary. It is also worth checking that hashOfValue() gives different results for an empty dictionary and an empty array. I would not assert literal hash numbers for anything involving std::hash, since those vary between standard libraries.

@@ -3,7 +3,8 @@
  * Other keys read as absent; writing a non-empty child under one swaps the leaf for a children
  * node, while writing an empty one returns the leaf itself. Comparison and equality both begin
  * with typeRank(), and hashing follows equality, so a change to how values are matched has to be
- * carried through all three.
+ * carried through all three. That includes the contents of a placeholder: its dictionary is hashed
+ * member by member, with the rules that hold for a plain value.
  */
 #include "Rudivoze/Database/snapshot/FLeafNode.h"
 
@@ -56,6 +57,34 @@
   }
 }
 
+// Starting values of the container hashes. They differ so that an empty dictionary, an empty array
+// and null do not share a hash.
+constexpr size_t kDictionaryHashSeed = 1549;
+constexpr size_t kArrayHashSeed = 1553;
+
+// Folds `next` into `seed`. The result depends on the order of the calls.
+size_t mixHash(size_t seed, size_t next) { return seed * 31 + next; }
+
+// Goes through hashOfValue() for every member, so that numbers inside a placeholder such as
+// {".sv": {"increment": 1}} hash by value and not by kind. The dictionary is an ordered map, so
+// equal ones are walked in the same order.
+size_t hashOfDictionary(const os::Dictionary& members) {
+  size_t h = kDictionaryHashSeed;
+  for (const auto& [key, member] : members) {
+    h = mixHash(h, std::hash<std::string>{}(key));
+    h = mixHash(h, FLeafNode::hashOfValue(member));
+  }
+  return h;
+}
+
+size_t hashOfArray(const os::Array& elements) {
+  size_t h = kArrayHashSeed;
+  for (const os::Value& element : elements) {
+    h = mixHash(h, FLeafNode::hashOfValue(element));
+  }
+  return h;
+}
+
 }  // namespace
 
 FLeafNode::FLeafNode(os::Value value)
@@ -171,6 +200,8 @@
   const auto& leaf = static_cast<const FLeafNode&>(other);
   // Keeps true and 1 apart before the values themselves are compared.
   if (typeRank(value_) != typeRank(leaf.value_)) return false;
+  // Placeholders are compared by their contents here; hashOfValue() has to give the same hash to
+  // any two that match.
   if (!(value_ == leaf.value_)) return false;
   return priority_ == leaf.priority_ || priority_->isEqual(*leaf.priority_);
 }
@@ -193,7 +224,12 @@
     }
     case os::Value::Type::Null:
       return 0;
+    case os::Value::Type::Dictionary:
+      return hashOfDictionary(*value.getDictionary());
+    case os::Value::Type::Array:
+      return hashOfArray(*value.getArray());
     default:
+      // Data and dates: they hold no nested values, so the text of equal ones is the same.
       return std::hash<std::string>{}(value.description());
   }
 }
